`kiv-cli check` reports every hole in the archives, however old, and exits with 1 if it finds anything. A hole from years ago usually cannot be filled any more, so a folder that has one can never pass again, and a regular check cannot tell old losses from new ones.

Please add `--since DZIEŃ` (YYYY-MM-DD), which leaves out gaps that ended by the start of that day. Other kinds of finding stay. The summary should say how many gaps were left out, and those should not affect the exit code. The option should work before or after the folder and the addresses, and the help should describe it.

`RunCheck` prints every element of `summary.findings` and returns `kExitFound` as soon as that vector is not empty. A gap counts as much as a file that fails its own check, and its age plays no part. Once a station has lost a few days of samples that the device no longer holds, the command returns 1 on every later call. A script that runs it regularly then has to compare the output with an earlier one to learn whether anything new is wrong.

The data needed to separate old gaps from recent ones is already there. A `TCheckFinding` of kind `Gap` carries `from`, the last sample before the hole, and `to`, the first sample after it. I can therefore narrow the result in the command itself, after `CheckDataFolder` returns, and the check keeps its rules. Skipping old month files inside the check would be faster, but it would also hide a damaged old file, and that is not what is asked for. It would also have to reach into code that this command only calls.

The limit applies to gaps alone. A file that fails its check is a present fault whatever month it belongs to, and a finding of that kind has no time to compare. An `Order` finding has `first`, but it describes the contents of a file that still exists, and `OutsideMonth` has only a count. Treating these three kinds alike, so that they are always reported, is easier to explain than a separate rule for each.

The boundary needs care. The missing samples lie strictly between `from` and `to`, so a gap concerns the requested period only if `to` is later than 00:00:00 of the given day. I therefore drop a gap when `to <= since`. With `--since 2026-01-01`, a gap from 2025-12-31 20:00:00 to 2026-01-01 00:00:00 is left out, because everything missing belongs to the previous day. A gap from 2025-12-31 20:00:00 to 2026-01-01 05:00:00 stays, although it began earlier. Comparing `from` instead would hide that second gap, which reaches into the period the user cares about.

The less obvious part is how the arguments are divided. Today each word after index 0 that does not look like an option goes to `addressTexts`. That works while no option takes a value. For `demo --since 2026-01-01 7` the present loop gives `call` = {demo, --since} and `addressTexts` = {2026-01-01, 7}, so simply declaring the option would separate it from its value. The new loop sends the word after `--since` to `call`, which gives {demo, --since, 2026-01-01} and leaves only 7 as an address. `SplitArguments` can then pair the option with its value, and it already answers a missing value with a usage error.

The same loop takes the folder to be the word at index 0. With `--since 2026-01-01 demo 7` that would put `demo` among the addresses. I track instead whether the folder has been met, and take the first word that is neither an option nor the day as the folder. When the folder comes first, as in `demo 7 11`, the division is the same as before: `call` = {demo} and `addressTexts` = {7, 11}. A lone "-" still counts as a word, because `IsOption` asks for at least two characters.

The day goes through `ParseDay`, which returns a `TimeStamp` for its midnight and a Polish message on failure. I call it right after the split, so a malformed day ends in `UsageError` before the data folder is looked for, just as a malformed address does. Something like `demo --since 7` is refused there too, because 7 is taken as the day and not as a station.

Filtering must not be silent, or a clean result could be mistaken for a complete archive. With the option, the summary line therefore ends with the day and the number of gaps left out, even when that number is 0. Without the option the line is exactly what `SummaryLine` returns. The filter runs before the findings are printed, so the printed lines, the summary and the exit code all work from the same vector. `TCheckSummary` has no separate count of findings, so the number after "znaleziono" should follow it. The station and file counts are left alone, because everything was still checked.

A test should use a folder whose only fault is a gap in 2019. Without the option it expects the gap line and exit code 1. With `--since 2026-01-01` it expects no gap line, one gap left out in the summary and exit code 0. Further cases should pin down a gap ending exactly at midnight, a gap crossing the day, a damaged old file that is still reported, and the option placed before the folder, between the addresses and at the end. A malformed day and a missing one should both give exit code 64.

@@ -1,4 +1,4 @@
-// kiv-cli check FOLDER [ADRES...]: what a crash, a bad disk or a broken link
+// kiv-cli check FOLDER [ADRES...] [--since DZIEŃ]: what a crash, a bad disk or a broken link
 // left in a data folder, one line per finding; nothing is changed.
 #include <algorithm>
 #include <cstdio>
@@ -10,14 +10,28 @@
 #include "cli_command.h"
 #include "config/station_db.h"
 #include "datafiles/folder_check.h"
+#include "datafiles/timestamp.h"
 
 namespace kiv::cli {
 namespace {
 
 constexpr const char* kName = "check";
 // Exit code RunCheck returns when the summary holds at least one finding, so a caller can tell
-// "problems found" apart from a clean folder and from a failed call.
+// "problems found" apart from a clean folder and from a failed call. Gaps left out by --since do
+// not count.
 constexpr int kExitFound = 1;
+// The one option that takes a value: the day from which gaps matter.
+constexpr const char* kSince = "--since";
+
+// Takes out the gaps that were over by `since` and returns how many there were. The missing samples
+// lie between `from` and `to`, so a gap whose first sample after the hole is at `since` itself
+// misses nothing from then on; one that began earlier but reaches past `since` stays. Findings of
+// the other kinds describe files as they are now and stay whatever their month.
+std::size_t DropGapsBefore(std::vector<TCheckFinding>& findings, TimeStamp since) {
+    return std::erase_if(findings, [since](const TCheckFinding& finding) {
+        return finding.kind == TCheckKind::Gap && finding.to <= since;
+    });
+}
 
 // A lone "-" is not an option, so it lands among the address texts and fails as an address; "-x"
 // and longer count as options.
@@ -27,12 +41,21 @@
     // Any number of addresses may follow the folder: the split checks the
     // folder and the options, the addresses are checked here one by one.
     std::vector<std::string> call, addressTexts;
-    // Argument 0 (the folder) and every option go to SplitArguments, and every other word is taken
-    // as an address: {"demo","7","11"} gives call {"demo"} and addressTexts {"7","11"}.
-    for (std::size_t i = 0; i < args.size(); ++i) (i > 0 && !IsOption(args[i]) ? addressTexts : call).push_back(args[i]);
+    // The first plain word (the folder), every option and the day after --since go to
+    // SplitArguments, and every other word is taken as an address: {"demo","7","--since",
+    // "2026-01-01","11"} gives call {"demo","--since","2026-01-01"} and addressTexts {"7","11"}.
+    bool folderSeen = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isDay = i > 0 && args[i - 1] == kSince;
+        const bool isWord = !isDay && !IsOption(args[i]);
+        (isWord && folderSeen ? addressTexts : call).push_back(args[i]);
+        folderSeen = folderSeen || isWord;
+    }
     CliArgs in;
     if (const int rc = SplitArguments(kName, call, in); rc != kExitOk) return rc;
     std::string folder, error;
+    TimeStamp since = 0;
+    if (in.Has(kSince) && !ParseDay(kSince, in.Option(kSince), since, error)) return UsageError(kName, error);
     std::vector<int> addresses;
     for (const std::string& text : addressTexts) {
         int address = 0;
@@ -56,14 +79,21 @@
     }
     // An empty address list is passed as is; the help text documents that no addresses means every
     // station.
-    const TCheckSummary summary = CheckDataFolder(folder, addresses);
+    TCheckSummary summary = CheckDataFolder(folder, addresses);
     // A folder with no station at all is reported as missing input, not as a clean result.
     if (summary.stations == 0)
         return Fail(kName, kExitNoInput, "w folderze danych " + folder + " nie ma żadnej stacji (folderu FC_nnnnn)");
+    // The summary line names the gaps left out, so that a clean result is not taken for a complete
+    // archive; without --since it is SummaryLine alone.
+    std::string leftOut;
+    if (in.Has(kSince)) {
+        const std::size_t count = DropGapsBefore(summary.findings, since);
+        leftOut = "; pominięte luki sprzed " + StampText(since, 3) + ": " + std::to_string(count);
+    }
     // Every finding goes to stdout on its own line, then one summary line, and the exit code
     // depends only on whether any finding was printed.
     for (const TCheckFinding& finding : summary.findings) std::printf("%s\n", FindingLine(finding).c_str());
-    std::printf("%s\n", SummaryLine(summary).c_str());
+    std::printf("%s%s\n", SummaryLine(summary).c_str(), leftOut.c_str());
     return summary.findings.empty() ? kExitOk : kExitFound;
 }
 
@@ -75,13 +105,15 @@
      "starsze generacje zdarzeń .FCE1..9, w które odczyt odkłada uszkodzony plik); \"kolejność\" i \"poza "
      "miesiącem\": próbki pliku miesiąca nie po kolei lub z innego miesiąca; \"luka\": kanał, interwał w "
      "minutach, ostatnia próbka przed luką, pierwsza po niej i odstęp między nimi, gdy jest dłuższy niż dwa "
-     "interwały (kanał kończący się wcześniej niż inne nie jest usterką). Na końcu podsumowanie. Kod "
-     "wyjścia 0: wszystko w porządku, 1: coś znaleziono",
+     "interwały (kanał kończący się wcześniej niż inne nie jest usterką). Na końcu podsumowanie, z "
+     "--since także liczba pominiętych luk. Kod wyjścia 0: wszystko w porządku, 1: coś znaleziono "
+     "(pominięte luki się nie liczą)",
      RunCheck,
      {{"FOLDER", "folder danych z folderami stacji FC_nnnnn"},
       {"ADRES", "adresy stacji do sprawdzenia, 1..65535 (bez nich: wszystkie stacje)", true}},
-     {},
-     {"kiv-cli check demo", "kiv-cli check demo 7 11"}});
+     {{kSince, "DZIEŃ",
+       "pomija luki zakończone do początku tego dnia (RRRR-MM-DD); pozostałe usterki podaje zawsze"}},
+     {"kiv-cli check demo", "kiv-cli check demo 7 11", "kiv-cli check demo 7 --since 2026-01-01"}});
 
 } // namespace
 } // namespace kiv::cli
